The control document tests say a lot about what is written and little about what the strict reader accepts or how it explains a refusal. Nothing pins that a null object member reads as absent, or that explicitly empty members are accepted and then left out when written back. No refusal case covers a value of the wrong JSON kind, and the response reader has a single refusal case, an unknown key. Clients and the daemon depend on this reading, so please cover null, explicitly empty and mistyped members, including the error text that names the offending member.

The cases here lean towards the writer. The boot status test encodes three records and passes each expected text to `roundTrip`, and the migration test hands `roundTrip` a minimal status. Documents of that sort are already in the form the writer produces, so they say nothing about input that is acceptable but spelled differently. A client that writes `"scope":null` or a daemon that writes `"processId":0` sends exactly that sort of document.

The refusal side is thin as well. The request table has four cases: an unknown top-level key, an unknown key inside `scope`, a repeated `command`, and a second document after the first. For the response there is one check, the unknown key `pid` inside `boot`. A value of the wrong JSON kind does not occur in either place, although the reader has a separate error for it that carries the path of the member.

I know from the codec header what the rules are. A null leaves a scalar or record untouched and makes a list or optional absent. Members marked `omitEmpty` vanish when empty. A mistyped value yields "json: cannot unmarshal", followed by the JSON kind, the record name with the keys leading to the member, and the expected type. The tests should hold the control documents to these rules, because a change in the field tables, such as a lost `omitEmpty` or a changed member type, would alter them without any compiler error.

For the accepted documents I need a check whose expected text differs from its input. `roundTrip` probably compares the written text with what it was given, so it does not fit. I prefer a small local template, `rewritten`, which decodes strictly, expects success and returns the encoded record. Extending the shared `roundTrip` with a second argument is the alternative, but that helper belongs to `managerwire::testing` and its other users have no need of this. The local one is only a few lines long and keeps each case down to an input and an output.

The first use is the test about object members being present or absent. It already shows that an engaged but empty `scope` survives decoding. The missing half is null. Given `{"requestId":"u","command":"status","install":null,"scope":null}`, the reader resets both optionals, so the text written back is `{"requestId":"u","command":"status"}`. If null were read as an empty record instead, the output would contain `"scope":{"projectId":"","profileId":""}`, and the command validator would take an absent scope for a present and wrong one. Comparing the text therefore covers the `has_value` question too.

`BootStatus` suits the scalar rules, since it has one member that is always written and five that may be left out. A status that spells out all five as empty text or 0 comes back as `{"state":"inactive"}`. A status with `"state":null` and `"processId":null` comes back as `{"state":""}`, because null leaves both at their defaults and `state` is written even when empty. I also add a document with its keys in another order. The reader must accept it, while the output returns to the declared order: `state`, then `buildId`, then `processId`.

`MigrationStatus` adds the list. Its `tables` member is a plain vector, not an optional, so `[]` and `null` both end as an empty vector and both disappear on writing. The three optional records, `snapshot`, `legacyPki` and `recoveryCopy`, disappear when null. All of these inputs must give the same minimal text that the test already uses, so I name that text `least` and build the variants from it by replacing its closing brace. The existing `roundTrip` check on it stays as it is.

In the request table, two of the new cases concern the rules for keys. `Command` with a capital must be refused as an unknown field, because strict reading does not fold case, unlike the plain decoder in the same codec. A document with `"requestId":1` and a repeated `command` must report "duplicate JSON property", even though the mistyped number comes first in the text. The duplicate walk covers the whole input before any member is decoded, and that order is easy to lose if somebody merges the two walks.

The other two request cases are wrong kinds. For `{"requestId":"u","command":7}` the expected text is "json: cannot unmarshal number into ControlRequest.command of type string". An array given for `release` reads the same way, with the kind `array` and the key `release`. With today's table a regression that silently ignored a mistyped member would go unnoticed, since none of its four documents contains one.

For the response I add a separate test and leave the `pid` check alone, because that check also goes through `errorText`. The new table covers a string and a fraction for `managerProtocol`, an array for the whole of `boot`, a bool for `boot.processId`, a string for `journal.servicesStopped`, a number among the `projectFeatures`, and a number for `migration.phase`. The documents contain only the member under test. That is enough, because strict reading refuses what is undeclared but does not demand that every declared member is there.

Some details of the expected texts deserve care. The fraction 1.5 is a JSON number, so its error names the kind `number` and the type `int`. The array given for `boot` names the record type `BootStatus`, not a scalar. For the list, the path stops at `projectFeatures` and the type is `string`, because the decoder does not add the element index to the path. I put a comment beside that case, since a reader may well expect an index there.

I compare complete messages instead of searching for a fragment, as the existing refusal cases do. The path is the useful part for whoever has to find the bad member, and a partial match could miss a lost key. The decoding functions probably pass the codec's error on unchanged, as the existing exact texts for unknown fields suggest. The opening comment lists what the tests cover, so it has to mention null, explicitly empty and mistyped members too. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire form of the control documents: which members are written when empty, the exact
- * bytes of a bare refusal, the declared key order of a full response, and the strict reader's
- * refusals of unknown, duplicate and trailing content. Several cases pass literal documents to
- * roundTrip.
+ * bytes of a bare refusal, the declared key order of a full response, how null and explicitly
+ * empty members are read, and the strict reader's refusals of unknown, duplicate, mistyped and
+ * trailing content. Several cases pass literal documents to roundTrip, or to rewritten when the
+ * text written back is meant to differ.
  */
 #include "runtime/manager/control.hpp"
 
@@ -23,6 +24,16 @@
 const std::string kZeroJournal =
     R"({"formatVersion":0,"operationId":"","operation":"","phase":"","updatedAt":"","stateMayHaveChanged":false,)"
     R"("servicesStopped":false,"startAttempted":false,"enableAttempted":false})";
+
+// Reads a document strictly and returns the text its record is written back as, for documents that
+// are accepted but are not in the writer's own form.
+template <class T>
+std::string rewritten(const std::string& doc) {
+  T value{};
+  Status st = json::decodeStrict(doc, value);
+  EXPECT_TRUE(st) << doc << ": " << st.error().text();
+  return json::encode(value);
+}
 
 TEST(ControlDocuments, RequestWithOnlyIdAndCommandHasExactlyThoseMembers) {
   ControlRequest r{.requestId = kUuid, .command = "stop"};
@@ -42,6 +53,9 @@
   ControlRequest back = roundTrip<ControlRequest>(json::encode(r));
   EXPECT_TRUE(back.scope.has_value());
   EXPECT_FALSE(back.install.has_value());
+  // A null member reads as absent, not as an empty record, so it is not written back.
+  EXPECT_EQ(rewritten<ControlRequest>(R"({"requestId":"u","command":"status","install":null,"scope":null})"),
+            R"({"requestId":"u","command":"status"})");
 }
 
 TEST(ControlDocuments, BareRefusalIsExact) {
@@ -67,6 +81,15 @@
     EXPECT_EQ(json::encode(c.status), c.want);
     roundTrip<BootStatus>(c.want);
   }
+  // Members spelled out as empty are accepted, and left out again when written.
+  EXPECT_EQ(rewritten<BootStatus>(R"({"state":"inactive","releaseName":"","buildId":"","processId":0,)"
+                                  R"("failureCode":"","message":""})"),
+            R"({"state":"inactive"})");
+  // null leaves a scalar at its default; state is written even then.
+  EXPECT_EQ(rewritten<BootStatus>(R"({"state":null,"processId":null})"), R"({"state":""})");
+  // Keys are read in any order and written in the declared one.
+  EXPECT_EQ(rewritten<BootStatus>(R"({"processId":42,"buildId":"b","state":"active"})"),
+            R"({"state":"active","buildId":"b","processId":42})");
 }
 
 TEST(ControlDocuments, FullRequestReadsStrictlyAndWritesBack) {
@@ -159,8 +182,16 @@
 TEST(ControlDocuments, MigrationStatusLeavesOutOnlyItsOptionalMembers) {
   // The least a migration status can be: the embedded identity and five strings with no omitEmpty,
   // all empty.
-  roundTrip<MigrationStatus>(
-      R"({"projectId":"","profileId":"","id":"","legacyRequestId":"","releaseName":"","buildId":"","phase":""})");
+  const std::string least =
+      R"({"projectId":"","profileId":"","id":"","legacyRequestId":"","releaseName":"","buildId":"","phase":""})";
+  roundTrip<MigrationStatus>(least);
+  // An empty list, a null list and null records all read as nothing there.
+  const std::string head = least.substr(0, least.size() - 1);
+  for (const char* rest : {R"(,"tables":[]})",
+                           R"(,"tables":null})",
+                           R"(,"snapshot":null,"legacyPki":null,"recoveryCopy":null})"}) {
+    EXPECT_EQ(rewritten<MigrationStatus>(head + rest), least) << rest;
+  }
   const std::string hex(64, 'a');
   roundTrip<MigrationStatus>(
       R"({"projectId":"plant1","profileId":"line1","id":")" + kUuid + R"(","legacyRequestId":")" + kUuid +
@@ -181,6 +212,14 @@
       {R"({"requestId":"u","command":"stop","scope":{"projectId":"p","profileId":"q","x":1}})",
        "json: unknown field \"x\""},
       {R"({"requestId":"u","command":"stop","command":"start"})", "duplicate JSON property"},
+      // A repeated key is reported even when a mistyped member comes before it.
+      {R"({"requestId":1,"command":"stop","command":"start"})", "duplicate JSON property"},
+      // Keys match exactly, letter case included.
+      {R"({"requestId":"u","Command":"stop"})", "json: unknown field \"Command\""},
+      {R"({"requestId":"u","command":7})",
+       "json: cannot unmarshal number into ControlRequest.command of type string"},
+      {R"({"requestId":"u","command":"activate","release":["r1"]})",
+       "json: cannot unmarshal array into ControlRequest.release of type string"},
       {R"({"requestId":"u","command":"stop"} {})", "trailing JSON content"},
   };
   for (const Case& c : cases) {
@@ -197,5 +236,33 @@
   EXPECT_EQ(errorText(Status(std::unexpected(resp.error()))), "json: unknown field \"pid\"");
 }
 
+TEST(ControlDocuments, ResponseReaderNamesTheMistypedMember) {
+  struct Case {
+    std::string doc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"managerProtocol":"1"})",
+       "json: cannot unmarshal string into ControlResponse.managerProtocol of type int"},
+      {R"({"managerProtocol":1.5})",
+       "json: cannot unmarshal number into ControlResponse.managerProtocol of type int"},
+      {R"({"boot":[]})", "json: cannot unmarshal array into ControlResponse.boot of type BootStatus"},
+      {R"({"boot":{"processId":true}})",
+       "json: cannot unmarshal bool into ControlResponse.boot.processId of type int"},
+      {R"({"journal":{"servicesStopped":"no"}})",
+       "json: cannot unmarshal string into ControlResponse.journal.servicesStopped of type bool"},
+      // The path names the list, not the index of the element.
+      {R"({"projectFeatures":["a",2]})",
+       "json: cannot unmarshal number into ControlResponse.projectFeatures of type string"},
+      {R"({"migration":{"phase":3}})",
+       "json: cannot unmarshal number into ControlResponse.migration.phase of type string"},
+  };
+  for (const Case& c : cases) {
+    auto r = decodeControlResponse(c.doc);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_EQ(r.error().text(), c.want) << c.doc;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::manager
